The render tool always processes an input WAV file from its first sample to its last. Trying a setting on one passage of a long recording therefore means rendering the whole recording, or cutting the file in another program first. The tool should accept `--input-start` and `--input-seconds`, both in seconds, and render just that part. Without them, the whole input is rendered as today. A start at or past the input's end should be refused as a wrong command line. A part that runs past the end should be shortened, and the user told. Either option without `--input` should be refused.

In `run`, an input given by name goes straight from `openWav` into `source`, and nothing between the two narrows it. `Options` carries `sampleRate` and `seconds`, but `run` passes those two to `openDemoSignal`, not to `openWav`. Someone who wants to hear one passage of a long recording has to render all of it.

The nearest existing option does not help. With `--input take.wav --seconds 5`, `parse` stops with "--seconds applies to the demo signal; the input's own length and rate are used with --input". That refusal is deliberate, and scripts or tests may depend on it, so I do not want to give `--seconds` a second meaning. Two separate options whose names begin with `--input` say what they act on and leave the demo signal's option alone.

The position has to be applied to the source, not to the rendered result. Dropping output frames after rendering would still push the whole file through the plug-in, and that is the cost I want to avoid. `AudioSource` is already an abstract class with a virtual `read` and public fields for rate, length, channels, notes and the non-finite count. A class in this file that owns the opened input and presents part of it as a source of its own therefore fits, and the renderer needs no new parameter.

`AudioSource` declares no way to seek; it can only be read forwards. `InputPart` therefore reads the samples before the start and discards them, in blocks of at most 65536 samples. That is also the largest block `--block-size` allows, so a source should already cope with it. Reading and discarding costs file access, but no plug-in processing. The contract of `read` says that it fills as many channels as the destination has, so a one-channel buffer is enough to move forward, and it stays small for a file with many channels.

Seconds become samples through `std::llround` at the input's own rate. Take an input of 10 seconds at 44100 Hz, which is 441000 samples, with `--input-start 8 --input-seconds 1.5`. The start is sample 352800 and 88200 samples remain. The wanted length is 66150, so `length` becomes 66150. Skipping takes five reads of 65536 samples and one of 25120. Under the present lines there is no way to ask for this, and `source` holds all 441000 samples.

With the same file and `--input-seconds 5` from second 8, the wanted length is 220500 samples, but only 88200 remain. I shorten the part instead of failing, because the user still gets the passage that exists. Silence about it would be misleading, so the constructor adds a note saying that the input ends first and that 2.000 s of it are processed. `notes` is the field meant for what the user should know about an input, and the notes `openWav` made are copied before mine is added.

A start with nothing after it is different, because there is no sensible audio to write. With `--input-start 10` on that file, the first sample would be 441000, which equals the length, so the `>=` comparison refuses it. The last acceptable start is the one that rounds to sample 440999. I use `usageError` because the value is out of range for the file given, and `checkDistinctFiles` probably already reports conflicts found after parsing in the same way. The part is built where the input is opened, before the plug-in is created, so I expect no output to have been started by then.

The limits in `parse` are 0 to 86400 for the start and 0.01 to 86400 for the length. A day is generous for a recording and stays far from any overflow: at 384000 Hz it is about 33 billion samples, which `juce::int64` holds easily. The lower bound on the length also lets `inputSeconds` use 0 for "to its end", since a user cannot type 0 there. At the lowest accepted rate of 8000 Hz, 0.01 seconds is still 80 samples, so an accepted length cannot round to an empty part.

The non-finite count needs care. The field counts the samples read so far that were NaN or infinite, and skipping goes through the same `read`. If I passed the inner count on, a user could be warned about bad samples in a stretch that was never rendered. `skip` therefore stores the count it ends with, and each `read` publishes the difference. If the skipped stretch has three bad samples and the part has one, the part reports one.

Plug-in state is the one audible subtlety. The plug-in hears nothing before the start, so a compressor begins the part at rest, and the first moments can differ from the same moments of a full render. Feeding it some earlier audio would get closer, but any amount would be a guess, and the output would then need trimming. Starting from rest is predictable, and it matches what a user gets by cutting the file by hand. The class comment says so.

Both options are meaningless with the demo signal, and the comment in `parse` about options that would be ignored sets the rule for that. I add a check that fires when there is no `--input` and either option was given. It looks in `given` and not at the stored values, so `--input-start 0` without an input is refused too, even though its value equals the default. The existing check on `--seconds` keeps its wording: without the new options the input's own length is still what is used.

In `run`, the input is wrapped only when one of the two values is above zero. A command line without the new options therefore reaches the rest of the function with exactly the source `openWav` returned. `--input-start 0` alone also takes that path, which is right because it means the whole input. The demo branch stays as it is, and the new braces keep its `else if` attached to the outer condition.

The usage text changes along with this, because `--help` is where users learn the option names, ranges and defaults. Both entries go directly after `--input` and say that they need it.

A test should render a file whose samples differ by position and check the frame count of a middle part, and also that the part equals a render of the same samples cut into a file of their own. It should cover a part that overruns the end, with its note and shortened length, and a start exactly at the end, which must exit with 2 and leave an existing output untouched. Each option without `--input` should be refused. A file with a NaN before the start and none inside the part should give no warning about it.

@@ -30,6 +30,11 @@
                          below)
   --input FILE.wav       audio to process (default: a built-in demo signal);
                          needs --output
+  --input-start S        where in the input to start, 0 to 86400 seconds
+                         (default 0, its beginning); needs --input
+  --input-seconds S      how much of the input to process from there, 0.01 to
+                         86400 seconds (default: all up to its end); needs
+                         --input
   --output FILE.wav      where to write the processed audio (a WAV file, always
                          stereo; not a file the run reads or loads)
   --load-state FILE      restore a state saved with --save-state (at most 1 MiB)
@@ -68,6 +73,8 @@
     int blockSize = 512;
     double sampleRate = 48000.0;
     double seconds = 8.0;
+    // The part of the input to process, in seconds; a length of 0 (not given) is up to its end.
+    double inputStart = 0.0, inputSeconds = 0.0;
     int bits = 24;
 };
 
@@ -248,6 +255,8 @@
         else if (arg == "--plugin")          { o.plugin = fileArgument (arg, value()); }
         else if (arg == "--list")            { o.list = true; }
         else if (arg == "--input")           { o.input = fileArgument (arg, value()); }
+        else if (arg == "--input-start")     { o.inputStart = parseNumber (arg, value(), 0, 86400); }
+        else if (arg == "--input-seconds")   { o.inputSeconds = parseNumber (arg, value(), 0.01, 86400); }
         else if (arg == "--load-state")      { o.loadState = fileArgument (arg, value()); }
         else if (arg == "--save-state")      { o.saveState = fileArgument (arg, value()); }
         else if (arg == "--param")           { o.settings.add ("n:" + normalisedArgument (arg, value())); }
@@ -296,6 +305,11 @@
         for (const char* option : { "--seconds", "--sample-rate" })
             if (given.contains (option))
                 usageError (juce::String (option) + " applies to the demo signal; the input's own length and rate are used with --input");
+
+    if (o.input.isEmpty())
+        for (const char* option : { "--input-start", "--input-seconds" })
+            if (given.contains (option))
+                usageError (juce::String (option) + " applies to the audio read with --input; give --input or drop it");
 
     return o;
 }
@@ -476,6 +490,75 @@
     checkNotLoaded ("--save-state", f.saveState, bundle);
 }
 
+// A part of an input, read as a source of its own: it starts `start` seconds into the input and
+// lasts `seconds`, or up to the input's end where `seconds` is 0 or the input ends sooner (which
+// is noted). The plug-in hears nothing of what comes before the part: it starts from rest, as it
+// would with a file cut there.
+class InputPart : public renderhost::AudioSource
+{
+public:
+    InputPart (std::unique_ptr<renderhost::AudioSource> whole, double start, double seconds)
+        : input (std::move (whole))
+    {
+        sampleRate = input->sampleRate;
+        numChannels = input->numChannels;
+        notes = input->notes;
+
+        const auto first = (juce::int64) std::llround (start * sampleRate);
+
+        if (first >= input->length)
+            usageError ("--input-start " + juce::String (start) + " leaves nothing of the input, which lasts "
+                        + shownSeconds (input->length));
+
+        length = input->length - first;
+
+        if (seconds > 0.0)
+        {
+            const auto wanted = (juce::int64) std::llround (seconds * sampleRate);
+
+            if (wanted > length)
+                notes.add ("the input ends before --input-seconds " + juce::String (seconds) + " is reached; "
+                           + shownSeconds (length) + " of it are processed");
+
+            length = std::min (length, wanted);
+        }
+
+        skip (first);
+    }
+
+    void read (juce::AudioBuffer<float>& dest, int numSamples) override
+    {
+        input->read (dest, numSamples);
+        nonFinite = input->nonFinite - nonFiniteBefore;
+    }
+
+private:
+    juce::String shownSeconds (juce::int64 numSamples) const
+    {
+        return juce::String ((double) numSamples / sampleRate, 3) + " s";
+    }
+
+    // A source is only read forwards: what comes before the part is read and dropped, and what
+    // was not finite in it is not counted as the part's.
+    void skip (juce::int64 numSamples)
+    {
+        // One channel is enough to move on in the input.
+        juce::AudioBuffer<float> dropped (1, 65536);
+
+        while (numSamples > 0)
+        {
+            const auto block = (int) std::min<juce::int64> (numSamples, dropped.getNumSamples());
+            input->read (dropped, block);
+            numSamples -= block;
+        }
+
+        nonFiniteBefore = input->nonFinite;
+    }
+
+    std::unique_ptr<renderhost::AudioSource> input;
+    juce::int64 nonFiniteBefore = 0;
+};
+
 void run (const Options& o)
 {
     using namespace renderhost;
@@ -495,7 +578,12 @@
     std::unique_ptr<AudioSource> source;
 
     if (files.input != juce::File())
+    {
         source = openWav (files.input);
+
+        if (o.inputStart > 0.0 || o.inputSeconds > 0.0)
+            source = std::make_unique<InputPart> (std::move (source), o.inputStart, o.inputSeconds);
+    }
     else if (wantsAudio)
         source = openDemoSignal (o.sampleRate, o.seconds);
 
